When a child process in the integration harness fails to change to its working directory or to execute its program, the test sees exit status 126 or 127 and an empty stderr. A program can also return those values itself, so the failure is hard to diagnose. The captured stderr should state which step failed, on which path, and the system's reason. Exit statuses must stay as they are.

After the fork, the child puts its pipes on 1 and 2, tries `chdir(cwd)` when a directory is given, and then calls `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause and is thrown away. The exit status separates the two steps, but it does not say whether the path is missing, lacks permission or has a format the kernel refuses. A shell or another program started by a test may also end with 127 on its own, so the number alone does not even prove that the exec failed.

The child cannot simply format a message, because `strerror` and string allocation are not async-signal-safe after `fork`. Printing the bare errno number from the child would be safe, but it leaves the reader to look the number up. I prefer a third pipe, `startPipe`, opened with `O_CLOEXEC` like the others. On failure the child writes two ints to it, the errno and the exit status it is about to use. On success the exec closes the child's write end, so the parent reads EOF. The parent can then build the text with `errnoText`, which reads `errno` when it is called, so I set `errno` from the received value first. Throwing from the constructor is the other candidate, but it would take 126 and 127 away from any test that expects them, so I put the text in `err_` and leave the statuses alone.

Take the program `/nonexistent/setup` with an empty `cwd`. Today the child exits 127 and stderr is empty. With the change it still exits 127, and `err_` starts as `cannot execute /nonexistent/setup: No such file or directory` plus a newline. With `cwd` set to `/missing`, the status is 126 both before and after, and the new text is `cannot change directory to /missing: No such file or directory`. The harness already accepts an empty `cwd`, as the server helper's `run` call does, and that case skips `chdir` as it does now.

The parent must close its own copy of the write end before it reads, otherwise EOF never arrives. The read retries on `EINTR`. The early `_exit(127)` for a dead parent sends no report, and nobody is left to read one. The eight-byte write to an empty pipe is atomic, and if it fails the exit status still goes out. One visible effect is that the constructor now returns only after the exec has succeeded or the child has given up. That wait is short, and it means that a signal sent straight afterwards reaches the program itself.

A test should pin down three cases: a missing program path gives 127 and the exec text, a missing `cwd` gives 126 and the directory text, and a program that starts and itself exits 127 silently keeps an empty stderr. The last case shows that the new text appears only when the start failed.

@@ -370,8 +370,10 @@
 
   // Every fd is opened with O_CLOEXEC, so the child keeps only the copies that dup2 puts on 0, 1
   // and 2. Stdin is /dev/null unless keepStdinOpen asks for a pipe whose write end the test keeps.
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  // startPipe carries the reason when the child cannot start the program.
+  int outPipe[2], errPipe[2], startPipe[2], inPipe[2] = {-1, -1};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0)
     throw std::runtime_error(errnoText("pipe"));
   if (options.keepStdinOpen && pipe2(inPipe, O_CLOEXEC) != 0)
     throw std::runtime_error(errnoText("pipe"));
@@ -404,14 +406,36 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // Exit 126 means the chdir failed and 127 means the exec failed, so exitCode tells the two
-    // apart.
-    if (cwd && chdir(cwd) != 0) _exit(126);
-    execve(program.c_str(), argvPtrs.data(), envPtrs.data());
-    _exit(127);
+    // apart. The errno goes to the parent along with that status, because strerror is not
+    // async-signal-safe.
+    int failure[2] = {0, 126};
+    if (!cwd || chdir(cwd) == 0) {
+      execve(program.c_str(), argvPtrs.data(), envPtrs.data());
+      failure[1] = 127;
+    }
+    failure[0] = errno;
+    // Should this write fail, the exit status still names the step.
+    ssize_t written = write(startPipe[1], failure, sizeof(failure));
+    (void)written;
+    _exit(failure[1]);
   }
   // Both sides set the group, so that it exists whichever runs first.
   setpgid(pid, pid);
   pid_ = pid;
+  // Waits until the exec closes the child's end, which reads as EOF, or a failure report arrives.
+  // The report becomes the child's stderr, since no program ran that could write any.
+  close(startPipe[1]);
+  int failure[2];
+  ssize_t n;
+  do {
+    n = read(startPipe[0], failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    errno = failure[0];
+    err_ = errnoText(failure[1] == 126 ? "cannot change directory to " + options.cwd
+                                       : "cannot execute " + program) + "\n";
+  }
   close(devNull);
   // The parent closes its write ends so that reads see EOF once the child and all its descendants
   // have closed theirs.
